The state record tests leave parts of the behaviour unchecked. `normalize_state` should be checked on a record that lacks one of its two required members, and on a record that is already usable. An empty array and an empty string should count among the non-object inputs. `save_state` should be shown to normalise the record that the caller passes in, and to replace a file whose old content is longer than the new. A failed save should also be shown to leave alone what is at the path. These cases matter because the record holds the user's installation history.

The header comment of these tests names what is covered: non-objects, wrong-typed members, a missing or unusable file, the fixed layout, and the caller's record after a failed save. Two promises of the interface do not appear in that list. `normalize_state` is documented to supply "assets" and "installed_assets" when they are missing, not just when they have the wrong type. `save_state` is documented to normalise the record before it writes. I want both promises pinned, because a regression in either would affect a file that persists between runs.

The nearest check on `normalize_state` expects `{"extra":1,"assets":{},"installed_assets":{},"fennick_asset":{"x":2}}`, where both required members sit between two others. That result describes replacement in place, whereas a missing member has no place to keep. I therefore add two records that each lack one member. For `{"installed_assets": {"RE4": {}}, "extra": 1}` the result should be `{"installed_assets":{"RE4":{}},"extra":1,"assets":{}}`. The mirrored record, which has only "assets", should gain "installed_assets" at its end.

I keep the two missing members in separate records instead of starting from one that lacks both. With one member missing, the expected text has a single possible order once I accept that additions go last. With both missing, the check would also fix the order in which they are added, which is a different question. Separate records also make a failure easier to read, because the output shows directly which member is wrong.

The opposite case deserves a check as well: a record that is already usable must come back untouched. An implementation that always rebuilt the two members could pass a test made of wrong-typed input and still erase real entries. The new input puts "installed_assets" before "assets" and gives both some content. I compare the text from `dump()` before and after the call, because that text shows the member order as well as the values. A rebuild in the standard order, or a lost `release_tag`, then makes the strings differ.

The parameterised non-object values are currently an array holding 1, the number 3, null, "text" and false. The array and the string both have content, so their empty forms are untested. These are the values that a careless emptiness check might take for an empty object. Adding `Json::array()` and `Json("")` to the same list is enough, since the suite already applies its checks to each value. A separate test for them would only repeat that body.

For saving, I start with `{"installed_assets": 3, "note": "kept"}`. After `save_state`, both the caller's record and the file should hold `{"installed_assets":{},"note":"kept","assets":{}}`. One input therefore covers a wrong type, a missing member and an unrelated member together. Checking just the file would miss an implementation that normalised a private copy, and checking just the record would miss one that wrote before normalising. The parameter is a non-const reference, so I take the update of the caller's record to be intended behaviour.

The second saving case begins with a file of 4096 "x" characters and saves an empty object over it. The new document is far shorter, so a write that failed to truncate would leave old characters after the closing brace. I read the result back with `load_json_file` and not with `load_state`. The latter turns any failure into the empty record, so it would report success for exactly the broken file that I want to catch. Comparing the dumped text with that of `EMPTY_STATE` keeps the check strict about member order too.

The failing save already checks that a `filesystem_error` is thrown and that "RE2" is still in the caller's record. It says nothing about the folder that caused the failure. I add a check that `state.json/blocked` is still a directory afterwards, so an implementation that cleared the path before it noticed the problem would be caught. I do not check for leftover temporary files, because whether the writer uses any is its own concern and nothing in this contract promises an answer.

The header comment has to follow, since it serves as the summary of what is tested. It should mention that missing members are added at the end, that saving normalises the caller's record and replaces the old content, and that a failed save leaves the path alone. I expect the existing implementation to satisfy all of these cases, as they follow from the documented contract, but they still have to be run to confirm that. Everything they need is already in use here: `TempDir`, `Json`, `load_json_file` and the standard filesystem library, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests normalize_state and the state file: non-objects become the empty record, wrong-typed
- * members are replaced in place with member order kept, and a missing or unusable file loads as
- * the empty record. Saving writes a fixed layout and, when it fails, leaves the caller's record
- * intact.
+ * members are replaced in place with member order kept, missing members are added at the end, and
+ * a missing or unusable file loads as the empty record. Saving normalises the caller's record and
+ * replaces the old content with a fixed layout; when it fails, it leaves the caller's record and
+ * what is at the path intact.
  */
 #include "core/state.h"
 
@@ -28,7 +29,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeNonObject,
-                         ::testing::Values(Json::array({1}), Json(3), Json(nullptr), Json("text"), Json(false)));
+                         ::testing::Values(Json::array({1}), Json::array(), Json(3), Json(nullptr), Json("text"),
+                                           Json(""), Json(false)));
 
 TEST(NormalizeState, ReplacesWrongMembersInPlaceAndKeepsTheRest)
 {
@@ -40,6 +42,23 @@
     EXPECT_EQ(state.dump(), R"({"extra":1,"assets":{},"installed_assets":{},"fennick_asset":{"x":2}})");
 }
 
+TEST(NormalizeState, AddsAMissingMemberAfterTheRest)
+{
+    Json no_assets = Json::parse(R"({"installed_assets": {"RE4": {}}, "extra": 1})");
+    EXPECT_EQ(normalize_state(no_assets).dump(), R"({"installed_assets":{"RE4":{}},"extra":1,"assets":{}})");
+    Json no_installed = Json::parse(R"({"assets": {"RE2": {}}, "extra": 1})");
+    EXPECT_EQ(normalize_state(no_installed).dump(), R"({"assets":{"RE2":{}},"extra":1,"installed_assets":{}})");
+}
+
+TEST(NormalizeState, LeavesAUsableRecordAsItIs)
+{
+    // Comparing the text covers the member order as well as the values.
+    Json state = Json::parse(R"({"installed_assets": {"RE4": {"release_tag": "n1"}}, "assets": {"RE2": {"x": 2}}})");
+    const std::string before = state.dump();
+    normalize_state(state);
+    EXPECT_EQ(state.dump(), before);
+}
+
 TEST(StateFile, FirstSaveWritesTheFourLineDocument)
 {
     TempDir dir;
@@ -49,6 +68,28 @@
     const std::string nl(native_newline());
     // The layout uses two-space indent and native newlines, with nothing after the closing brace.
     EXPECT_EQ(testing::read_file(file), "{" + nl + "  \"assets\": {}," + nl + "  \"installed_assets\": {}" + nl + "}");
+}
+
+TEST(StateFile, SavingNormalizesTheCallersRecord)
+{
+    TempDir dir;
+    const auto file = dir / "state.json";
+    Json state = Json::parse(R"({"installed_assets": 3, "note": "kept"})");
+    save_state(state, file);
+    // The record in memory and the one in the file are both normalised.
+    const std::string expected = R"({"installed_assets":{},"note":"kept","assets":{}})";
+    EXPECT_EQ(state.dump(), expected);
+    EXPECT_EQ(load_json_file(file, nullptr).dump(), expected);
+}
+
+TEST(StateFile, SavingReplacesALongerFile)
+{
+    TempDir dir;
+    const auto file = dir.write_file("state.json", std::string(4096, 'x'));
+    Json state = Json::object();
+    save_state(state, file);
+    // load_state would hide leftovers of the old content behind the empty record.
+    EXPECT_EQ(load_json_file(file, nullptr).dump(), EMPTY_STATE.dump());
 }
 
 TEST(StateFile, UnknownMembersSurviveLoadAndSaveInTheirPlace)
@@ -81,6 +122,8 @@
     state["installed_assets"]["RE2"] = Json::object();
     EXPECT_THROW(save_state(state, dir / "state.json"), std::filesystem::filesystem_error);
     EXPECT_TRUE(state["installed_assets"].contains("RE2"));
+    // The folder that blocked the save is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "state.json/blocked"));
 }
 
 } // namespace
